The kill test can only judge the store if what the variations writer says is true, and today it is not always true. When a step deletes a variation, the case starts saving before the writer has said what the case will hold, so a kill in between leaves a state that was never announced. The writer also says "done" when a write failed, and on a restart it takes an unreadable or damaged stored scene as a smaller marker count. Announce deletions in time, say "done" only after a successful save, and stop with an error on a damaged stored scene.

The writer has one contract with whoever kills it. A "saving" line names the state that may be on disk from then on, and a "done" line says that this state is on disk. After a kill, the stored case has to match either the last completed state or the one announced after it. Any step that reaches the store without its line, or any "done" without a finished write, makes that comparison wrong in one direction or the other.

The first break is in the deletion branch. The present loop makes its change in the switch, then builds `state` from `sceneIds()` and `sceneNames()`, says it, and only then calls `save`. That order suits changes that merely wait for the next save. `deleteScene`, however, is documented in `LMCaseFile` as removing the variation and saving, so its save is requested inside the switch, before the "saving" line is out.

Take a case with variations A, B, C and D, where the step picks B for deletion. Under the present code `deleteScene` requests a save of A, C and D while the last line said still belongs to the previous step, which listed all four. If the process dies in that window, the store may hold three variations that no line has mentioned, and a correct store looks broken. With the new order, the line naming A, C and D goes out first, so both possible outcomes are covered by what was said.

To say the line early, I need the state the case will have once the deletion is made. I move the formatting into a small helper, `savingLine`, which takes the case, the marker counts and optionally the id of a variation to leave out. The deletion branch passes the chosen id, and the other steps pass none. One formatter for both keeps the format and the order of the entries the same, which matters because another program parses this text.

A simpler idea is to say the line before the deletion and again at the usual place. That gives two "saving" lines for one "done", and a reader that pairs them could probably be confused by it. I prefer a flag, `announced`, that suppresses the second one, so each step still says exactly one "saving" line. The explicit `save` that follows a deletion is for the same state, so the single line is true for both saves.

Announcing ahead has a price: the line is now a prediction. If the case kept the variation after all, the present code would at least list it, whereas the new line would be wrong. So after `deleteScene` I check that `sceneIds()` no longer contains the id, and otherwise stop with a message and exit code 2, as the branch for a scene that is not taken already does.

The second break is that the result of `save` is waited for and then ignored. A failed write gives false, yet the writer says "done", and the test then blames the store for losing something it never claimed to have written. I cannot simply treat false as failure, because `save` also returns false when it is not forced and has nothing to do. That happens legitimately here: an add is skipped when there are already five variations, a deletion is skipped at three, and after a real deletion its own save may already have written everything.

What separates the two cases is `isClean()`. `LMCaseFile` documents that a failed write leaves everything due for the next save, so the case is then not clean, while a save with nothing to do should find it clean. The condition is therefore a false result together with an unclean case. I do not demand `isClean()` after a true result, since true already means that the save ran to its end, and a stricter test would rest on details of the undo history that this program has no business with.

The third break is at a restart, where the marker counts are read back from the stored scenes. An empty scene is recorded as 0 markers, and a scene that decodes is recorded with whatever `markerCount` finds. Suppose a scene was made with five markers, each keyed 1005, and only two survive. The present code records 2 and then announces the damaged scene as holding 2, as if that were intended. `CaseVariationsKillScene::check` knows better: it returns "2 markers keyed 1005". With the new code the writer prints that with the scene's id and exits with 2, and an empty scene is reported as "no scene". A whole scene passes `check` and gets the same count as before.

The calls on the random generator keep their number and order, so a given seed still leads to the same choices. The "saving" text keeps its format too, and a run in which nothing goes wrong differs only in when the line for a deletion comes out. The comment at the top of the program has to follow, because "before each save" is no longer precise enough and the failure exit deserves a mention.

A test of this should pin down that a step with a deletion gives one "saving" line without the deleted id and then one "done", and that a skipped add or deletion still ends in "done". It would also be worth damaging a stored scene before a restart and expecting exit code 2 with no "saving" line. Whether the test that starts the writer reports an early exit clearly still has to be checked, but an exit with a message is easier to trace than a false "done".

@@ -1,7 +1,9 @@
 // Keeps the variations of one local case changing through the case document until it is killed: adds,
-// edits, renames and deletes variations of self-checking scenes and saves. Before each save it says what
-// the case will hold ("saving <id>=<markers>=<name>;..."), and once the save has finished it says
-// "done", before the next change starts.
+// edits, renames and deletes variations of self-checking scenes and saves. Before a step can reach the
+// store it says what the case will hold ("saving <id>=<markers>=<name>;..."; a deletion saves by itself,
+// so it is announced before it is made), and once the save has succeeded it says "done", before the next
+// change starts. It ends with exit code 2 when a stored scene is not whole, when the case does not take a
+// change and when a save fails.
 // Arguments: case folder, seed, the test's application name.
 #include "CaseVariationsKillScene.h"
 #include "KillWriterSupport.h"
@@ -28,6 +30,22 @@
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
+}
+
+// The line that announces the listed variations with their marker counts; the variation leftOut, about to
+// be deleted, is not among them (empty: all are).
+QByteArray savingLine(const LMCaseFile &caseFile, const QMap<QString, int> &markers, const QString &leftOut = {})
+{
+    QStringList state;
+    const QStringList sceneIds = caseFile.sceneIds();
+    const QStringList names = caseFile.sceneNames();
+    for (qsizetype i = 0; i < sceneIds.size(); ++i) {
+        if (sceneIds.at(i) == leftOut)
+            continue;
+        state.append(
+            QStringLiteral("%1=%2=%3").arg(sceneIds.at(i)).arg(markers.value(sceneIds.at(i))).arg(names.value(i)));
+    }
+    return "saving " + state.join(QLatin1Char(';')).toUtf8();
 }
 
 } // namespace
@@ -60,13 +78,21 @@
         for (const QString &id : caseFile.sceneIds()) {
             const QFuture<LibVellox::SynchronizingScene> loading = caseFile.getScene(id);
             waitFor(loading);
-            markers.insert(id, loading.result() ? CaseVariationsKillScene::markerCount(*loading.result().get()) : 0);
+            const LibVellox::SynchronizingScene scene = loading.result();
+            const QString fault = scene ? CaseVariationsKillScene::check(*scene.get()) : QStringLiteral("no scene");
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "stored scene %s: %s\n", qPrintable(id), qPrintable(fault));
+                return 2;
+            }
+            markers.insert(id, CaseVariationsKillScene::markerCount(*scene.get()));
         }
     }
     for (int step = 0;; ++step) {
         const QStringList ids = caseFile.sceneIds();
         const QString id = ids.at(int(random.bounded(qsizetype(ids.size()))));
         const int count = 1 + int(random.bounded(6));
+        // Whether this step's "saving" line is out already.
+        bool announced = false;
         switch (random.bounded(4)) {
         case 0:
             if (ids.size() < 5)
@@ -74,7 +100,14 @@
             break;
         case 1:
             if (ids.size() > 3) {
+                // The deletion starts a save of its own: what that save may write is said first.
+                KillWriter::say(savingLine(caseFile, markers, id));
+                announced = true;
                 caseFile.deleteScene(id);
+                if (caseFile.sceneIds().contains(id)) {
+                    std::fprintf(stderr, "variation not deleted\n");
+                    return 2;
+                }
                 markers.remove(id);
             }
             break;
@@ -89,15 +122,15 @@
             markers.insert(id, count);
             break;
         }
-        QStringList state;
-        const QStringList sceneIds = caseFile.sceneIds();
-        const QStringList names = caseFile.sceneNames();
-        for (qsizetype i = 0; i < sceneIds.size(); ++i)
-            state.append(
-                QStringLiteral("%1=%2=%3").arg(sceneIds.at(i)).arg(markers.value(sceneIds.at(i))).arg(names.value(i)));
-        KillWriter::say("saving " + state.join(QLatin1Char(';')).toUtf8());
+        if (!announced)
+            KillWriter::say(savingLine(caseFile, markers));
         const QFuture<bool> saved = caseFile.save(random.bounded(2) == 0);
         waitFor(saved);
+        // False also when there was nothing to do; only a failed write leaves something due.
+        if (!saved.result() && !caseFile.isClean()) {
+            std::fprintf(stderr, "case not saved\n");
+            return 2;
+        }
         KillWriter::say("done");
     }
 }
